The icon files that the skin painter writes hold one 16 x 16 image. On a display scaled to 125%, 150% or 200%, whatever shows such an icon has to stretch those 16 pixels, so the glyph looks soft or jagged beside the text. Please have each icon file also carry the drawing at 20, 24 and 32 pixels, rendered from the vector shapes at that size rather than enlarged. The 16-pixel image must keep its present pixels and stay first in the file, and file names and the count of written files must not change.

`Icon` paints into a `Canvas c(16, 16)` and writes an icon directory that announces one image. Its single entry gives width and height 16, and the bitmap header gives width 16 and height 32. A program that wants a 24-pixel icon therefore finds only the 16-pixel image and has to scale it up. Nothing is wrong with the file itself; it only offers too little.

The drawing is not the limit. `paint` receives a cairo context and draws vector shapes, so the same function can render sharply at a larger size if the context is scaled first. I call `cairo_scale` with `size / 16.0` in both directions before `paint` runs. The painters can then go on using 16 x 16 coordinates, and line widths should grow in proportion to the picture. I still have to check that the drawing helpers work relative to the current matrix. They probably do, because `Strip` depends on a translated context in the same way.

I choose 20, 24 and 32 next to 16 because they are the exact sizes for 125%, 150% and 200% scaling. A 48-pixel image would also be possible, but these look like small inline icons, so it would mostly add bytes. The sizes sit in one array, `kIconSizes`, so another size needs one more number there, provided it stays below 256, since the width and height fields are single bytes.

An alternative is to write a separate file per size. That would change the number of files and require whatever looks up the names to learn new ones. The icon format already allows several images in one file, and the directory exists for exactly this purpose. Another alternative is to let each call of `Icon` pass its own list of sizes, but I see no reason for two icons to differ, so a shared array is simpler.

The work splits into two parts. `IconImage` turns one size into a complete DIB: header, colour rows and AND mask. `Icon` then collects these images, writes the directory with one entry per image and appends the image data. The entries need each image's length and offset before any image data is written, which is why I build the images first. Both parts write little-endian numbers, so the two lambdas `u16` and `u32` become the small functions `PutU16` and `PutU32`, which take the output vector as a parameter.

The AND mask needs the most care. At present it is `16 * 4` bytes, because a 1-bit row of 16 pixels is padded to 4 bytes and there are 16 rows. The general form is `(size + 31) / 32 * 4 * size`, which gives 64 bytes for 16, 80 for 20, 96 for 24 and 128 for 32. All four sizes still have 4-byte rows, but the formula also holds for a wider image such as 48, where a row takes 8 bytes. The header height stays twice the image height, since it counts the colour rows and the mask rows together.

Taking the bytes as an example, the present code sets `bitmapBytes` to 40 + 1024 + 64 = 1128 and the image offset to 22, so an icon file is 1150 bytes long. With four images the directory takes 6 + 4 * 16 = 70 bytes. The images are 1128, 1720, 2440 and 4264 bytes long and start at offsets 70, 1198, 2918 and 5358. The whole file is then 9622 bytes long.

For size 16 the scale factor is exactly 1, and the header fields, row order and mask length come out as they do now. The 1128 bytes of that image should therefore be identical to the present ones; only their position in the file moves from 22 to 70. I keep 16 first because a simple reader may take the first entry without comparing sizes, and it then gets the same picture as today. A reader that picks the best match for a requested size gets the sharper image. Which of these the shell does still has to be checked.

The code that opens the file, writes `out` and reports a failure works on the finished vector, so it needs no change. There is still one file per call of `Icon`, so the count stays the same. That matters because `main.cpp` passes `written` to `PaintSkinPictures` and returns 1 when the function reports failure.

A test should read an icon file back and check that the directory announces four images of 16, 20, 24 and 32 pixels in that order. It should check that each entry's offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Comparing the 16-pixel image with the 1128 image bytes of a file from the present code would pin down that 100% displays see no difference. If any existing check expects a length of 1150 bytes, it would have to follow the new layout.

@@ -1,6 +1,7 @@
 // Every picture of the Default skin. Sizes and cell counts follow Skin.xml:
 // a strip is `count` cells side by side, each as large as the element's
-// statussize; cell 0 is Up, 1 Hot, 2 Down and 3 Disabled.
+// statussize; cell 0 is Up, 1 Hot, 2 Down and 3 Disabled. An icon file holds
+// the same drawing once for each size of kIconSizes.
 #include "Pictures.h"
 
 #include <cstdint>
@@ -16,6 +17,21 @@
 namespace {
 
 using CellPainter = std::function<void(cairo_t* cr, int cell, int w, int h)>;
+
+// The image sizes of an icon file: 16 pixels at 100%, 125%, 150% and 200% scaling. 16 stays
+// first for readers that take the first entry; every size must be below 256.
+constexpr int kIconSizes[] = {16, 20, 24, 32};
+
+// Little-endian numbers of the icon format.
+void PutU16(std::vector<uint8_t>& out, unsigned v) {
+  out.push_back(v & 0xFF);
+  out.push_back((v >> 8) & 0xFF);
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  PutU16(out, v & 0xFFFF);
+  PutU16(out, v >> 16);
+}
 
 class Writer {
  public:
@@ -40,25 +56,24 @@
     Save(c, name);
   }
 
-  // A 16 x 16 icon file (32-bit DIB entry) for the names the shell looks up itself.
-  void Icon(const std::string& name, const std::function<void(cairo_t*)>& paint) {
-    Canvas c(16, 16);
+  // One image of an icon file: a 32-bit DIB with its AND mask. `paint` draws on a
+  // 16 x 16 grid, which is scaled to `size` pixels.
+  static std::vector<uint8_t> IconImage(int size, const std::function<void(cairo_t*)>& paint) {
+    Canvas c(size, size);
+    cairo_scale(c.cr(), size / 16.0, size / 16.0);
     paint(c.cr());
     cairo_surface_flush(c.surface());
     const unsigned char* px = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
     std::vector<uint8_t> out;
-    auto u16 = [&](unsigned v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    const uint32_t bitmapBytes = 40 + 16 * 16 * 4 + 16 * 4;
-    u16(0); u16(1); u16(1);                                   // icon directory
-    out.push_back(16); out.push_back(16); out.push_back(0); out.push_back(0);
-    u16(1); u16(32); u32(bitmapBytes); u32(6 + 16);           // one entry
-    u32(40); u32(16); u32(32); u16(1); u16(32); u32(0);       // BITMAPINFOHEADER
-    u32(16 * 16 * 4); u32(0); u32(0); u32(0); u32(0);
-    for (int y = 15; y >= 0; --y) {                           // bottom-up rows
+    const int maskBytes = (size + 31) / 32 * 4 * size;        // 1-bit rows, padded to 32 bits
+    PutU32(out, 40); PutU32(out, size); PutU32(out, 2 * size);  // BITMAPINFOHEADER
+    PutU16(out, 1); PutU16(out, 32); PutU32(out, 0);
+    PutU32(out, size * size * 4);
+    for (int i = 0; i < 4; ++i) PutU32(out, 0);
+    for (int y = size - 1; y >= 0; --y) {                     // bottom-up rows
       const uint32_t* row = reinterpret_cast<const uint32_t*>(px + y * stride);
-      for (int x = 0; x < 16; ++x) {
+      for (int x = 0; x < size; ++x) {
         uint32_t p = row[x];
         unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (a != 0 && a != 255) {  // cairo keeps premultiplied alpha
@@ -67,7 +82,25 @@
         out.push_back(b); out.push_back(g); out.push_back(r); out.push_back(a);
       }
     }
-    for (int i = 0; i < 16 * 4; ++i) out.push_back(0);        // AND mask: alpha decides
+    for (int i = 0; i < maskBytes; ++i) out.push_back(0);     // AND mask: alpha decides
+    return out;
+  }
+
+  // An icon file for the names the shell looks up itself: one image for each of kIconSizes.
+  void Icon(const std::string& name, const std::function<void(cairo_t*)>& paint) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : kIconSizes) images.push_back(IconImage(size, paint));
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> out;
+    PutU16(out, 0); PutU16(out, 1); PutU16(out, count);       // icon directory
+    uint32_t offset = 6 + 16 * count;
+    for (uint32_t i = 0; i < count; ++i) {                    // one entry per image
+      const uint32_t bytes = static_cast<uint32_t>(images[i].size());
+      out.push_back(kIconSizes[i]); out.push_back(kIconSizes[i]); out.push_back(0); out.push_back(0);
+      PutU16(out, 1); PutU16(out, 32); PutU32(out, bytes); PutU32(out, offset);
+      offset += bytes;
+    }
+    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     std::string path = dir_ + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
